The test of dual interfaces between processes checks value passing, callbacks into the client's item, the second interface, served items and object identity in one body. A fatal failure early on therefore hides the results for everything after it, and the test name does not say which part broke. Give these subjects tests of their own, each with its own calculator, and keep the existing checks. Also show that the server reads the client's live item and tells two items apart, and that an ITestCalc queried back from ITestExtra reaches the same object.

ADualInterfaceTravelsAsItself starts by activating a calculator with CoCreateInstance, and then runs through five separate subjects in the same body. These are the virtual-table calls on ITestCalc, the server calling back into a client's ITestItem, the ITestExtra interface, an item handed out by the server, and the identity of the object behind both interfaces. They share the calc pointer and, from the third subject on, the extra pointer.

The trouble comes from how googletest treats fatal assertions. An ASSERT_EQ that fails returns from the test body. If the first Describe on the client's item fails, for example, nothing about ITestExtra or about identity is checked in that run, although neither depends on that call. The report also shows only the one broad test name, so the reader has to work back from a line number to the subject.

The subjects need very little from each other. The callback section needs only a calculator. The ITestExtra section needs the calculator to query from, and the served-item and identity sections need both pointers. None of them needs a value computed by an earlier section, except that the final get_Total call through back reuses the total variable declared at the top. Cutting at the existing comments is therefore natural, and a local total in the identity test settles the one leftover.

Cutting alone would repeat the activation in five tests, and the failure test already carries its own copy of it. I put the activation into a small function, CreateCalc, and the query for the second interface into QueryExtra. Both keep the same calls and the same S_OK and non-null checks. The failure test uses CreateCalc too, so it gains the non-null check that it lacks today.

A fatal assertion inside a helper returns only from the helper. If a test called CreateCalc plainly and activation failed, it would go on and dereference a null calc. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test that called it. Returning an HRESULT from the helper would also work, but then each test would have to repeat the check that the pointer is set.

The obvious alternative is a derived fixture that creates the calculator in SetUp and keeps it as a member. I decide against it because of lifetime. TestServerFixture calls CoUninitialize in TearDown, which closes the thread's connections, and fixture members are destroyed only after TearDown. A member proxy would then be released on a connection that is already closed. Pointers local to the test body are released before TearDown, as they are now, so I keep them local and say so in the comment on CreateCalc. The TypedProxies alias can also stay as it is.

The cost is more processes. The fixture starts a test server for each test, so four more tests mean four more server starts. In return, each subject begins with a fresh calculator and no state left behind by another one. I think that is a fair price for tests whose purpose is to exercise a real process boundary.

With the callback in a test of its own, its coverage looks thin. It makes one call with one item labelled "client's" and expects "item client's". A server side that remembered the first label would pass that check. I set m_label to "renamed" on the same object and call Describe again. The server's Describe asks the item for its label on every call, so the text has to become "item renamed". The present lines never make that second call.

One item also cannot show that two client objects are kept apart. A second CItem left at its default label should give "item wing". If the item's handle were resolved to the first object, the text would be "item renamed" instead, and the check would fail. Reusing text for all three calls is safe, because the address operator of CComBSTR frees the old string before it hands out the pointer.

The identity test has a similar gap at its end. It queries ITestCalc back from extra and only requires that get_Total returns S_OK. The result is not compared, so I add the expected 12.5. That value is a constant in the calculator, however, so any calculator would return it, and it says nothing about whether back and calc reach the same object.

The flag does tell them apart, because it is state of the object. A new calculator starts with VARIANT_FALSE, and Flag returns the previous state while it stores the new one. So back->Flag(VARIANT_TRUE, &was) should give VARIANT_FALSE, and calc->Flag(VARIANT_FALSE, &was) should then give VARIANT_TRUE. If back led to a second calculator, the last value would be VARIANT_FALSE. This relies on the calculator being new, which the split provides, since no earlier Flag calls have run on it.

The checks in the old body all stay, in their old order within each subject. ADualInterfaceTravelsAsItself keeps its name for the virtual-table part, so a filter on that name still selects a test, but it now covers only Scale, Flag and get_Total. Anyone who runs the whole group through that one name has to filter on TypedProxies instead. Nothing outside the tests changes, and the expectations for a wrong thread and a killed server stay as they are.

@@ -21,11 +21,23 @@
 
 using TypedProxies = testobjects::TestServerFixture;
 
-TEST_F(TypedProxies, ADualInterfaceTravelsAsItself) {
-  CComPtr<ITestCalc> calc;
+// A new calculator of the test server, through its typed proxy. Each test holds it as a local, so
+// that it is released before the fixture's TearDown closes the thread's connections.
+void CreateCalc(CComPtr<ITestCalc>& calc) {
   ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, uuidof<ITestCalc>(),
                                    reinterpret_cast<void**>(&calc)));
   ASSERT_TRUE(calc);
+}
+
+// The second dual interface of the same object.
+void QueryExtra(const CComPtr<ITestCalc>& calc, CComPtr<ITestExtra>& extra) {
+  ASSERT_EQ(S_OK, calc->QueryInterface(uuidof<ITestExtra>(), reinterpret_cast<void**>(&extra)));
+  ASSERT_TRUE(extra);
+}
+
+TEST_F(TypedProxies, ADualInterfaceTravelsAsItself) {
+  CComPtr<ITestCalc> calc;
+  ASSERT_NO_FATAL_FAILURE(CreateCalc(calc));
   // In, in/out and result values through the virtual table.
   CComVariant v(LONG(3));
   ASSERT_EQ(S_OK, calc->Scale(&v, 2));
@@ -39,7 +51,11 @@
   double total = 0;
   ASSERT_EQ(S_OK, calc->get_Total(&total));
   EXPECT_EQ(12.5, total);
+}
 
+TEST_F(TypedProxies, TheServerCallsTheClientsItems) {
+  CComPtr<ITestCalc> calc;
+  ASSERT_NO_FATAL_FAILURE(CreateCalc(calc));
   // The server calls our item as an ITestItem: its query comes back here and gets a typed handle.
   auto* mine = com::CComObject<CItem>::CreateInstance();
   mine->m_label = L"client's";
@@ -47,11 +63,22 @@
   CComBSTR text;
   ASSERT_EQ(S_OK, calc->Describe(held.Get(), &text));
   EXPECT_EQ(L"item client's", std::wstring(text.View()));
+  // Every call reaches the live object: its new label shows at once.
+  mine->m_label = L"renamed";
+  ASSERT_EQ(S_OK, calc->Describe(held.Get(), &text));
+  EXPECT_EQ(L"item renamed", std::wstring(text.View()));
+  // A second item is told apart from the first.
+  CComPtr<ITestItem> second(com::CComObject<CItem>::CreateInstance());
+  ASSERT_EQ(S_OK, calc->Describe(second.Get(), &text));
+  EXPECT_EQ(L"item wing", std::wstring(text.View()));
+}
 
+TEST_F(TypedProxies, TheSecondDualInterfaceHasItsOwnMembers) {
+  CComPtr<ITestCalc> calc;
+  ASSERT_NO_FATAL_FAILURE(CreateCalc(calc));
   // The object's second dual interface: its members, not the default interface's.
   CComPtr<ITestExtra> extra;
-  ASSERT_EQ(S_OK, calc->QueryInterface(uuidof<ITestExtra>(), reinterpret_cast<void**>(&extra)));
-  ASSERT_TRUE(extra);
+  ASSERT_NO_FATAL_FAILURE(QueryExtra(calc, extra));
   BSTR name = nullptr;
   LONG count = 0;
   SAFEARRAY* parts = nullptr;
@@ -73,7 +100,13 @@
   DISPID id = 0;
   ASSERT_EQ(S_OK, extra->GetIDsOfNames(IID{}, &measure, 1, 0, &id));
   EXPECT_EQ(ITestExtra::DispatchTable().members[0].id, id);
+}
 
+TEST_F(TypedProxies, AServedItemComesOutTypedAndGoesBack) {
+  CComPtr<ITestCalc> calc;
+  ASSERT_NO_FATAL_FAILURE(CreateCalc(calc));
+  CComPtr<ITestExtra> extra;
+  ASSERT_NO_FATAL_FAILURE(QueryExtra(calc, extra));
   // An item of the server comes out typed, and goes back to it as its own object.
   VARIANT any;
   VariantInit(&any);
@@ -89,7 +122,13 @@
   CComBSTR described;
   ASSERT_EQ(S_OK, calc->Describe(served.Get(), &described));
   EXPECT_EQ(L"item served", std::wstring(described.View()));
+}
 
+TEST_F(TypedProxies, BothDualInterfacesAreOneObject) {
+  CComPtr<ITestCalc> calc;
+  ASSERT_NO_FATAL_FAILURE(CreateCalc(calc));
+  CComPtr<ITestExtra> extra;
+  ASSERT_NO_FATAL_FAILURE(QueryExtra(calc, extra));
   // One identity for both interfaces; an interface the object lacks is refused by the server.
   CComPtr<IUnknown> id1, id2;
   ASSERT_EQ(S_OK, calc->QueryInterface(uuidof<IUnknown>(), reinterpret_cast<void**>(&id1)));
@@ -99,13 +138,21 @@
   EXPECT_EQ(E_NOINTERFACE, calc->QueryInterface(uuidof<ITestList>(), reinterpret_cast<void**>(&list)));
   CComPtr<ITestCalc> back;
   ASSERT_EQ(S_OK, extra->QueryInterface(uuidof<ITestCalc>(), reinterpret_cast<void**>(&back)));
+  double total = 0;
   ASSERT_EQ(S_OK, back->get_Total(&total));
+  EXPECT_EQ(12.5, total);
+  // The total is the same for any calculator; the flag is this one's state, set through one pointer
+  // and read through the other.
+  VARIANT_BOOL was = VARIANT_TRUE;
+  ASSERT_EQ(S_OK, back->Flag(VARIANT_TRUE, &was));
+  EXPECT_EQ(VARIANT_FALSE, was);
+  ASSERT_EQ(S_OK, calc->Flag(VARIANT_FALSE, &was));
+  EXPECT_EQ(VARIANT_TRUE, was);
 }
 
 TEST_F(TypedProxies, ATypedProxyFailsAsTheTransportDoes) {
   CComPtr<ITestCalc> calc;
-  ASSERT_EQ(S_OK, CoCreateInstance(CLSID_TestCalc, nullptr, CLSCTX_LOCAL_SERVER, uuidof<ITestCalc>(),
-                                   reinterpret_cast<void**>(&calc)));
+  ASSERT_NO_FATAL_FAILURE(CreateCalc(calc));
   double total = 0;
   HRESULT other = S_OK;
   std::thread([&] { other = calc->get_Total(&total); }).join();
